When the start-up tests look for the program's window by its title and the search fails, the failure text shows the program's output but not which title was awaited or how the search ended, and the search tool's own error text is dropped. Make both title checks report these, so that a failed run can be understood from its log. What the checks accept should stay as it is.

Two tests look for a window by name in the same way. Each runs `xdotool search --sync --name` with a pattern, `^Startup probe$` in one and `^Episode 1$` in the other, and expects exit status 0 and a non-empty list of windows. The check itself is sound. The weakness is the text it gives when it fails: the expectation streams only the program's output, so the log shows the bare condition and whatever the program printed. The title that was awaited appears in neither the condition nor the message. The calls also pass `nullptr` for the error stream, so anything xdotool says about its own failure is lost.

The most likely failure is a window that never gets the expected title, because `--sync` makes xdotool wait for a match. In that case `run_to_end` gives up at the deadline and records a failure that gives only `/usr/bin/xdotool`, the time limit and what xdotool printed, then returns -1. That does not say what was searched for either. A reader has to go from the line number back to the source to learn that the title was the problem.

I could extend the message in both tests, but that would mean keeping two copies of a longer message in step. The two calls differ only in the pattern, so one fixture method that takes the pattern and the program fits better, and it has the X server's display at hand as a member. Once the expectation is in a shared method, its line number no longer tells the two searches apart, so the pattern has to be in the message. I keep `--sync`, the deadline and the condition exactly as they are. Asking for visible windows only, or polling instead, would change what is being tested, and that is not the aim here.

Take a search for `^Episode 1$` that exits with status 1 and prints nothing to its standard output. Today the failure shows the false condition and the program's output. With the new method it also says "awaited a window named ^Episode 1$; the search ended with wait status 256", followed by what xdotool wrote to its standard error. If the search runs into the deadline, the reported status is -1. `WIFEXITED` is false for that value, so the expectation still fails as it does now. A search that exits with 0 and prints a window id passes before and after.

The method returns nothing and uses `EXPECT_TRUE`, as both tests do today, so a missing title still lets the test go on to end the program with its signal and check that too. It takes the program by const reference, because it only reads the output. No new case is needed: the two existing tests exercise the method with both patterns, and the only difference is the text shown on failure.

@@ -72,6 +72,18 @@
     return std::make_unique<ChildProcess>(std::vector<std::string>{CORVANE_PROGRAM, project_}, environment);
   }
 
+  // Waits until the X server has a window whose name matches `pattern`; fails the test with the
+  // pattern, how the search ended, what it printed and the program's output when none came.
+  void ExpectWindowNamed(const std::string& pattern, const ChildProcess& program) const {
+    const std::vector<std::string> argv = {"/usr/bin/xdotool", "search", "--sync", "--name", pattern};
+    std::string windows, err;
+    const int status = corvane::testing::run_to_end(argv, {{"DISPLAY", x_server_.display()}}, &windows, &err,
+                                                    kProgramDeadline);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && !windows.empty())
+        << "awaited a window named " << pattern << "; the search ended with wait status " << status << "\n"
+        << windows << err << program.output();
+  }
+
   corvane::testing::XvfbServer x_server_{"1366x900x24"};
   corvane::testing::TempHome home_;
   EnvironmentChanges environment_;
@@ -101,10 +113,7 @@
     ASSERT_TRUE(WaitForLine(*program, "[INFO] received file://" + project_));
     EXPECT_EQ(CountLines(LinesOf(program->standard_output()), "[INFO] received "), 1) << program->output();
 
-    std::string windows;
-    const int found = corvane::testing::run_to_end({"/usr/bin/xdotool", "search", "--sync", "--name", "^Startup probe$"},
-                                                   {{"DISPLAY", x_server_.display()}}, &windows, nullptr, kProgramDeadline);
-    EXPECT_TRUE(WIFEXITED(found) && WEXITSTATUS(found) == 0 && !windows.empty()) << program->output();
+    ExpectWindowNamed("^Startup probe$", *program);
 
     if (signal == SIGTERM) {
       const int stopsBefore = CountLines(LinesOf(program->standard_output()), "[INFO] audio device stopped");
@@ -174,10 +183,7 @@
   ASSERT_GE(FirstLine(out, kDeviceStartLine), 0) << program.output();
   EXPECT_LT(FirstLine(out, kDeviceStartLine), FirstLine(out, "[INFO] first frame")) << program.output();
   ASSERT_TRUE(WaitUntilDeviceSettled(program, jack));
-  std::string windows;
-  const int found = corvane::testing::run_to_end({"/usr/bin/xdotool", "search", "--sync", "--name", "^Episode 1$"},
-                                                 {{"DISPLAY", x_server_.display()}}, &windows, nullptr, kProgramDeadline);
-  EXPECT_TRUE(WIFEXITED(found) && WEXITSTATUS(found) == 0 && !windows.empty()) << program.output();
+  ExpectWindowNamed("^Episode 1$", program);
   EndProgramWith(program, SIGTERM);
 }
 
